OtraCopiaEnEjecucion is meant to tell whether the program already runs on the workstation, for any user. Today it settles the matter in the first lock folder it can use. A desktop user who cannot create files in /run/lock holds the lock in /tmp, and a kiosk user who can create them there is then told that no other copy runs, so both copies start. A copy that holds its lock in a later folder must be noticed too. If a lock file opens but cannot be locked for a reason other than being busy, the next folder should be tried.

OtraCopiaEnEjecucion walks the folders from Carpetas: /run/lock, /var/lock, then /tmp, unless VELTOEP_CARPETA_CERROJO names a single one. It skips a folder where AbrirCerrojo gives -1, and the first lock file that opens decides the answer. If flock succeeds, the descriptor goes into gCerrojos and the function returns false without looking at the remaining folders. That is sound only if every user ends up in the same folder.

Users need not end up in the same folder, because write permission on /run/lock depends on the system and on the account. Suppose a desktop user cannot create /run/lock/veltoep.lock and /var/lock is a link to the same place. That copy creates and locks /tmp/veltoep.lock. Then the kiosk's system user, who may write in /run/lock, starts a second copy. Under the present lines AbrirCerrojo creates /run/lock/veltoep.lock, flock returns 0 and the answer is false, although the first copy still holds its lock in /tmp. In the opposite order the problem does not arise: the kiosk's file is created with mode 0644, so the desktop user can open it and flock fails with EWOULDBLOCK.

The fix is to keep walking once a lock is ours. The first folder that can be used still provides the lock this process keeps, and each later folder is only examined for a lock that another copy holds. In the example the kiosk copy takes /run/lock/veltoep.lock, goes on to /tmp, finds that file locked and returns true. For a copy that is alone, with no file in /tmp, the later folders show nothing busy, the answer is false and the /run/lock descriptor is stored in gCerrojos as it is now.

I considered holding a lock in every usable folder instead. The header documents the object as one file, in /run/lock, else in /var/lock, else in /tmp, and I want that to stay true. Holding them all would also leave extra lock files behind on each workstation. Examining without creating is enough for a copy that is already running. It does leave a short window: if two copies start at the same moment, one can examine /tmp just before the other creates its file there. I accept that, because the case worth solving is a second start while the first copy is in use. Having each copy look back at the earlier folders as well could make both of them give up, which is worse.

The case that needs most care is /var/lock being a link to /run/lock. O_NOFOLLOW applies only to the last component of the path, so /var/lock/veltoep.lock opens normally and is the very file this process has just locked. flock locks belong to the open file description, so a second open of the same file conflicts with the first one even inside one process. Without a check, a lone copy would see its own lock and report another copy. Comparing st_dev and st_ino of the two descriptors identifies this case. Closing the second descriptor is harmless, because it does not release the lock held through the first.

For the examination I use LOCK_SH rather than LOCK_EX. A shared request still fails against the exclusive lock of a running copy, and two copies examining the same file at once do not mistake each other for a holder. AbrirCerrojo needs a way to open without creating, so it takes a flag. When the flag is false and the file is missing, it returns -1 through its existing path, and the check for a plain file still applies.

When a later folder turns out to be busy, the lock already taken has to be released before returning true. Today a true answer leaves nothing held, and a caller that carries on for a while should not block other starts with a lock it has no claim to. For the same reason gCerrojos is filled only after the walk ends without finding another copy.

The present code also returns false at once when flock fails with an error other than EWOULDBLOCK. The header reserves that answer for when the object cannot be had at all, so such a failure should move on to the next folder. With a single folder the result is still false.

The existing checks that a second call in the same process returns false keep passing, since the early return on gCerrojos is untouched. A new test should unset VELTOEP_CARPETA_CERROJO, use a program name of its own, lock that name's file in /tmp through a separate descriptor and expect true. After closing that descriptor it should expect false, which also pins down the linked /var/lock case on systems that have the link and let the test user write there.

@@ -16,6 +16,8 @@
 
 // Folders every user of the workstation reaches by the same name: the
 // system's lock folder, its older name, then the shared temporary folder.
+// The lock is taken in the first that can be had; the later ones are looked
+// at as well, for a copy whose user could not use the earlier ones.
 // VELTOEP_CARPETA_CERROJO gives one of its own (each test run has one).
 std::vector<std::string> Carpetas()
 {
@@ -28,13 +30,14 @@
 // The lock file opened for reading, all flock needs: one that another user
 // made (the kiosk's system user, a desktop user) serves every user. Never
 // through a link nor onto anything but a plain file, which someone else
-// may have put there first in a shared folder. -1 when it cannot be had.
-int AbrirCerrojo(const std::string &ruta)
+// may have put there first in a shared folder. A missing file is made only
+// when `crear` is set. -1 when it cannot be had.
+int AbrirCerrojo(const std::string &ruta, bool crear)
 {
     constexpr int Modo = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int intento = 0; intento < 2; ++intento) {
         int fd = ::open(ruta.c_str(), Modo);
-        if (fd < 0 && errno == ENOENT) {
+        if (fd < 0 && errno == ENOENT && crear) {
             // O_EXCL: an O_CREAT on someone else's file in a sticky folder
             // is refused outright where the system protects regular files.
             fd = ::open(ruta.c_str(), Modo | O_CREAT | O_EXCL, 0644);
@@ -52,23 +55,61 @@
     }
     return -1;
 }
+
+// Whether both descriptors are open on the same file.
+bool MismoArchivo(int uno, int otro)
+{
+    struct stat a;
+    struct stat b;
+    return ::fstat(uno, &a) == 0 && ::fstat(otro, &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether another copy holds the lock file at `ruta`. It only looks: no file
+// is made and nothing stays locked. `propio` is the lock this process has
+// just taken; /var/lock is often a link to /run/lock, and flock sets two
+// openings of one file against each other even within a process.
+bool OcupadoPorOtra(const std::string &ruta, int propio)
+{
+    const int fd = AbrirCerrojo(ruta, false);
+    if (fd < 0)
+        return false;
+    // Shared: enough to run into a holder, and two copies looking at the
+    // same time do not take each other for one.
+    const bool ocupado = !MismoArchivo(fd, propio)
+        && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return ocupado;
+}
 } // namespace
 
 bool OtraCopiaEnEjecucion(const std::string &programa)
 {
     if (gCerrojos.count(programa))
         return false;
+    int propio = -1; // the lock taken by this call, once there is one
     for (const std::string &carpeta : Carpetas()) {
-        const int fd = AbrirCerrojo(carpeta + "/" + programa + ".lock");
+        const std::string ruta = carpeta + "/" + programa + ".lock";
+        if (propio >= 0) {
+            if (OcupadoPorOtra(ruta, propio)) {
+                ::close(propio); // the other copy was first: keep nothing
+                return true;
+            }
+            continue;
+        }
+        const int fd = AbrirCerrojo(ruta, true);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool ocupado = errno == EWOULDBLOCK;
-            ::close(fd);
-            return ocupado;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            propio = fd;
+            continue;
         }
-        gCerrojos.emplace(programa, fd);
-        return false;
+        const bool ocupado = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (ocupado)
+            return true;
     }
+    if (propio >= 0)
+        gCerrojos.emplace(programa, propio);
     return false;
 }
